The GIF writer finds some unrepresentable frame fields too late. A duration GIF cannot hold exactly, an oversized offset or size, or a disposal value beyond three bits is refused only when that frame's turn to be written comes, after all frames are quantised and the earlier ones compressed. Please refuse these once the frames are coalesced, before pixels are prepared, and keep decisions apart from output, so that only the work token can stop writing once it starts. Such a refusal may now precede a preparation or token error. Messages and successful files stay byte for byte the same.

The frame loop in `encode_sequence_with_token` does two jobs at once. For each frame it picks the disposal value, checks that it is below 8, calls `delay_of`, compares the offsets and sizes with `U16_MAX`, and writes bytes in between those steps. The frame's control extension is already in `out` when its left offset is checked. Nothing partial leaks to the caller, because an error discards `out`, but the work spent up to that point is lost.

The cost depends on where the bad frame sits. By the time the loop runs, the `prepared` vector holds palette indices for every frame, and `put_image_data` has run for each frame before the offending one. If the last frame of a long animation has a bad duration, the encoder quantises the whole sequence and compresses everything except that frame, only to report something that was knowable from two integers.

Take two frames, the first lasting 1/10 second and the second 1/3. For the first, `delay_of` computes 100 / 10 and gives 10. For the second, 100 % 3 is 1, so the result is "GIF cannot represent the exact frame duration". Today that message arrives after both frames are prepared and the first is written in full. With the fields settled up front, the same message arrives before `prepare_image_with_token` is called even once.

The checks cannot move all the way to the start of the function, next to the sequence validation. `coalesce_identical_frames_with_token` merges frames that leave the canvas unchanged and shrinks later frames to the changed rectangle, so the durations and offsets that reach the file are those of its output. Two source frames of 1/3 and 2/3 second that merge add up to a whole second, which GIF holds exactly, and an early check on the source frames would wrongly refuse them. The right point is therefore after coalescing and before preparation.

I collect the settled values in a small struct, `FrameFields`: left, top, width, height, delay, disposal and the interlace choice. Its offsets and sizes are `std::uint16_t`, so a value that reaches the writing stage has already passed its limit. `fields_of` keeps the checks in their present order, with disposal first, then the delay, then left, top, width and height. A frame with two faults still reports the same one, and because the frames are visited in order, the earliest faulty frame still wins.

An alternative is a check-only pass that leaves the loop as it is. That would compute every delay twice and keep two copies of the rules, which could drift apart later. Storing the checked values and writing from them leaves one place that decides and one place that writes.

Transparency and the local table cannot join `FrameFields`. Whether a frame has a transparent index is known only from its `PreparedImage`, and the local table depends on comparing that image's palette with `global`. Neither decision can fail, so leaving them in the loop does not weaken the guarantee. The interlace choice needs only the options, the frame and whether it is the sole frame, so it settles early with the rest.

One other refusal sits in the loop: the test that `image.indices` has width times height entries. It can only follow preparation, so I put it directly after the `push_back` into `prepared`, with its message unchanged. After that, the only fallible calls left in the writing loop are the two direct `check_cancelled` calls and `put_image_data`, whose errors come from the token it is given.

The background choice is also a decision, and today it is a nested block with a lambda in the middle of the function. I turn it into `background_index`, which returns as soon as the answer is known. The cases are the same: an explicit index passes unchecked, an RGBA first frame uses its transparent index for a colour of alpha 0, and other modes ignore a colour that is not opaque and otherwise search the palette before appending. For a non-RGBA frame with two palette entries and an opaque colour that is not among them, the palette grows from 6 to 9 bytes and the index is 2, both now and afterwards. When the palette already has 768 bytes and no match, the answer is still 0. An RGBA frame still appends without searching, because adding a search there would change files.

The call has to stay ahead of the copy into `global`, since an appended colour belongs in the global table and also in the first frame's palette. If `global` were taken first, the first frame would compare unequal to it and gain a local table that it does not have today.

Output then becomes four short functions: `put_screen`, `put_looping`, `put_control` and `put_descriptor`. They return nothing, which states in their signatures that they cannot refuse anything. `put_control` keeps the rule that a frame with disposal 0, no transparency and no delay gets no control extension. For disposal 2, a delay of 10 and no transparency, it writes 21 F9 04 08 0A 00 00 00, exactly as the loop does now.

Token accounting needs care. A work budget probably counts calls to `check_cancelled`, so I add no checkpoint to the new pass and keep the existing ones, including the pair around each frame's writing. A sequence that encodes today should use the same number of checkpoints afterwards. The new pass only does a few integer operations per frame, so it does not need a checkpoint of its own.

Callers can notice one difference, which is which error they see when several apply. A sequence with an unrepresentable duration and pixels that cannot be prepared now reports the duration. Likewise, a token that would run out during quantising or compression no longer hides a bad field. Both follow from refusing earlier, and I think the more specific answer is the better one. Faults that coalescing itself reports still come first.

A test should give a sequence of two differing frames, the second lasting 1/3 second, together with a token whose budget covers coalescing but not the compression of the first frame, and expect the unsupported-duration message. Another should let two identical frames of 1/3 and 2/3 second merge and expect success with a delay of 100. Files with a background colour, a local table, an explicit loop count and an interlaced single frame should compare equal byte for byte with what the encoder produces today.

@@ -1,6 +1,7 @@
-// The GIF writer: validates the sequence, coalesces and prepares every frame, then writes the
-// header, screen descriptor, global table, looping extension, per-frame control extension,
-// descriptor, local table and LZW data, and the trailer. Preparation: encode_prepare.cpp and
+// The GIF writer: validates the sequence, coalesces its frames, settles every frame's header
+// fields and prepares its pixels, then writes the header, screen descriptor, global table, looping
+// extension, per-frame control extension, descriptor, local table and LZW data, and the trailer.
+// Once writing starts only the work token can end it. Preparation: encode_prepare.cpp and
 // encode_coalesce.cpp; the decoder that reads these files back: decode.cpp.
 
 #include "codecs/gif/encode.hpp"
@@ -49,6 +50,29 @@
         }
         default: return std::unexpected(CodecError::unsupported("GIF cannot encode unknown loop semantics"));
     }
+}
+
+// The screen's background index. A colour may extend the first frame's palette; 0 when there is
+// no background, no room for the colour, or no way to show its alpha.
+std::uint8_t background_index(const types::SequenceBackground& background, bool rgba, PreparedImage& first) {
+    if (const auto* index = std::get_if<std::uint8_t>(&background))
+        return *index;  // unchecked, as the format allows any byte
+    const auto* colour = std::get_if<types::BackgroundColor>(&background);
+    if (!colour) return 0;
+    Bytes& palette = first.palette;
+    if (rgba) {
+        if (colour->a == 0 && first.has_transparency) return first.transparency_index;
+    } else {
+        if (colour->a != 255) return 0;
+        for (std::size_t e = 0; e + 3 <= palette.size(); e += 3) {
+            if (palette[e] == colour->r && palette[e + 1] == colour->g && palette[e + 2] == colour->b)
+                return static_cast<std::uint8_t>(e / 3);
+        }
+    }
+    if (palette.size() > 767) return 0;
+    const auto at = static_cast<std::uint8_t>(palette.size() / 3);
+    palette.insert(palette.end(), {colour->r, colour->g, colour->b});
+    return at;
 }
 
 // Hundredths of a second from n/d seconds, exactly.
@@ -64,6 +88,40 @@
     return static_cast<std::uint16_t>(delay);
 }
 
+// What a frame's control extension and descriptor say whatever its pixels become.
+struct FrameFields {
+    std::uint16_t left = 0;
+    std::uint16_t top = 0;
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+    std::uint16_t delay = 0;    // hundredths of a second
+    std::uint8_t disposal = 0;  // at most 7
+    bool interlaced = false;
+};
+
+// The fields of a coalesced frame, or the error for the first one GIF cannot hold.
+Result<FrameFields> fields_of(const DecodedFrame& frame, std::uint8_t disposal, std::optional<bool> interlace,
+                              bool only_frame) {
+    if (disposal >= 8) return std::unexpected(CodecError::parameter(std::string(DISPOSAL_FIELD)));
+    const std::uint16_t delay = TW_TRY(delay_of(frame));
+    if (frame.x > U16_MAX) return std::unexpected(CodecError::dimensions("GIF frame left offset exceeds format limits"));
+    if (frame.y > U16_MAX) return std::unexpected(CodecError::dimensions("GIF frame top offset exceeds format limits"));
+    if (frame.image.width > U16_MAX)
+        return std::unexpected(CodecError::dimensions("GIF frame width exceeds format limits"));
+    if (frame.image.height > U16_MAX)
+        return std::unexpected(CodecError::dimensions("GIF frame height exceeds format limits"));
+    const bool large = frame.image.width >= 16 && frame.image.height >= 16;
+    return FrameFields{
+        .left = static_cast<std::uint16_t>(frame.x),
+        .top = static_cast<std::uint16_t>(frame.y),
+        .width = static_cast<std::uint16_t>(frame.image.width),
+        .height = static_cast<std::uint16_t>(frame.image.height),
+        .delay = delay,
+        .disposal = disposal,
+        .interlaced = interlace.value_or((large && only_frame) || frame.interlaced),
+    };
+}
+
 // Entries of the smallest power-of-two table (at least 4) holding the palette.
 std::uint32_t table_entries(std::size_t palette_bytes) noexcept {
     return std::bit_ceil(std::max<std::uint32_t>(static_cast<std::uint32_t>(palette_bytes / 3), 4));
@@ -127,6 +185,52 @@
     }
     std::vector<Bytes> parts_;
 };
+
+// The header, the screen descriptor and the global table.
+void put_screen(Pieces& out, const types::DecodedSequence& sequence, bool gif87, const Bytes& global,
+                std::uint8_t background) {
+    const std::string_view magic = gif87 ? "GIF87a" : "GIF89a";
+    for (const char c : magic) out.push_back(static_cast<std::uint8_t>(c));
+    put_u16(out, sequence.canvas_width);
+    put_u16(out, sequence.canvas_height);
+    out.push_back(static_cast<std::uint8_t>(0x80 | table_field(table_entries(global.size()))));
+    out.push_back(background);
+    out.push_back(0);
+    put_table(out, global);
+}
+
+// The looping extension.
+void put_looping(Pieces& out, std::uint16_t count) {
+    constexpr std::string_view APP = "NETSCAPE2.0";
+    put_bytes(out, {0x21, 0xFF, 0x0B});
+    for (const char c : APP) out.push_back(static_cast<std::uint8_t>(c));
+    put_bytes(out, {0x03, 0x01});
+    put_u16(out, count);
+    out.push_back(0);
+}
+
+// A frame's control extension, left out when it would say nothing.
+void put_control(Pieces& out, const FrameFields& frame, bool transparency, std::uint8_t transparent_index) {
+    if (frame.disposal == 0 && !transparency && frame.delay == 0) return;
+    put_bytes(out, {0x21, 0xF9, 0x04});
+    out.push_back(static_cast<std::uint8_t>(frame.disposal * 4 + (transparency ? 1 : 0)));
+    put_u16(out, frame.delay);
+    out.push_back(transparent_index);
+    out.push_back(0);
+}
+
+// A frame's descriptor and, unless null, its local table.
+void put_descriptor(Pieces& out, const FrameFields& frame, const Bytes* local_table) {
+    out.push_back(0x2C);
+    put_u16(out, frame.left);
+    put_u16(out, frame.top);
+    put_u16(out, frame.width);
+    put_u16(out, frame.height);
+    std::uint8_t packed = frame.interlaced ? 0x40 : 0;
+    if (local_table) packed |= static_cast<std::uint8_t>(0x80 | table_field(table_entries(local_table->size())));
+    out.push_back(packed);
+    if (local_table) put_table(out, *local_table);
+}
 
 // Bytes as image data sub-blocks of up to 255 bytes, each after its length.
 class BlockSink {
@@ -319,7 +423,7 @@
     const std::uint8_t overriding_disposal = options.disposal_mode == 4 ? options.disposal : options.disposal_mode;
     const Looping loop = TW_TRY(looping(sequence, options));
 
-    // 7-9. Frames, all prepared before the first byte is written.
+    // 7-9. Frames, all settled and prepared before the first byte is written.
     const std::vector<DecodedFrame> frames =
         TW_TRY(coalesce_identical_frames_with_token(sequence, frame_limit, disposal_overrides, overriding_disposal, token));
     TW_TRY_VOID(error::check_cancelled(token));
@@ -328,40 +432,25 @@
     if (sequence.canvas_height > U16_MAX)
         return std::unexpected(CodecError::dimensions("GIF height exceeds format limits"));
     if (frames.empty()) return std::unexpected(CodecError::dimensions("GIF sequence has no frames"));
+    // The fields come first: a frame GIF cannot hold is refused before any pixels are prepared.
+    std::vector<FrameFields> fields;
+    fields.reserve(frames.size());
+    for (const DecodedFrame& f : frames) {
+        const std::uint8_t disposal = disposal_overrides ? overriding_disposal : f.disposal;
+        fields.push_back(TW_TRY(fields_of(f, disposal, options.interlace, frames.size() == 1)));
+    }
     std::vector<PreparedImage> prepared;
     prepared.reserve(frames.size());
     for (const DecodedFrame& f : frames) {
         TW_TRY_VOID(error::check_cancelled(token));
         prepared.push_back(TW_TRY(prepare_image_with_token(f.image, token)));
+        if (prepared.back().indices.size() != std::size_t{f.image.width} * f.image.height)
+            return std::unexpected(CodecError::dimensions("GIF frame indices do not match its size"));
     }
 
     // 10. Background index; a colour may extend the first frame's palette.
-    std::uint8_t background = 0;
-    const auto append_background = [&](const types::BackgroundColor& c) {
-        Bytes& palette = prepared[0].palette;
-        if (palette.size() > 767) return std::uint8_t{0};
-        const auto at = static_cast<std::uint8_t>(palette.size() / 3);
-        palette.insert(palette.end(), {c.r, c.g, c.b});
-        return at;
-    };
-    if (const auto* index = std::get_if<std::uint8_t>(&sequence.background)) {
-        background = *index;  // unchecked, as the format allows any byte
-    } else if (const auto* colour = std::get_if<types::BackgroundColor>(&sequence.background)) {
-        if (frames[0].image.mode == types::ImageMode::Rgba8) {
-            background = colour->a == 0 && prepared[0].has_transparency ? prepared[0].transparency_index
-                                                                        : append_background(*colour);
-        } else if (colour->a != 255) {
-            background = 0;
-        } else {
-            const Bytes& palette = prepared[0].palette;
-            std::optional<std::uint8_t> found;
-            for (std::size_t e = 0; e + 3 <= palette.size() && !found; e += 3) {
-                if (palette[e] == colour->r && palette[e + 1] == colour->g && palette[e + 2] == colour->b)
-                    found = static_cast<std::uint8_t>(e / 3);
-            }
-            background = found ? *found : append_background(*colour);
-        }
-    }
+    const std::uint8_t background =
+        background_index(sequence.background, frames[0].image.mode == types::ImageMode::Rgba8, prepared[0]);
     const Bytes global = prepared[0].palette;
 
     // 11-13. Header, screen, global table, looping.
@@ -369,29 +458,15 @@
         std::any_of(prepared.begin(), prepared.end(), [](const PreparedImage& p) { return p.has_transparency; });
     const bool gif87 = !any_transparency && frames.size() == 1 && options.transparency != true && loop.asks_for_none;
     Pieces out;
-    const std::string_view magic = gif87 ? "GIF87a" : "GIF89a";
-    for (const char c : magic) out.push_back(static_cast<std::uint8_t>(c));
-    put_u16(out, sequence.canvas_width);
-    put_u16(out, sequence.canvas_height);
-    out.push_back(static_cast<std::uint8_t>(0x80 | table_field(table_entries(global.size()))));
-    out.push_back(background);
-    out.push_back(0);
-    put_table(out, global);
-    if (loop.count) {
-        constexpr std::string_view APP = "NETSCAPE2.0";
-        put_bytes(out, {0x21, 0xFF, 0x0B});
-        for (const char c : APP) out.push_back(static_cast<std::uint8_t>(c));
-        put_bytes(out, {0x03, 0x01});
-        put_u16(out, *loop.count);
-        out.push_back(0);
-    }
-
-    // 14. Frames.
+    put_screen(out, sequence, gif87, global, background);
+    if (loop.count) put_looping(out, *loop.count);
+
+    // 14. Frames. Nothing is refused from here on; only the token can stop the writing.
     Bytes previous_indices, previous_palette;
     std::uint8_t previous_disposal = 0;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         TW_TRY_VOID(error::check_cancelled(token));
-        const DecodedFrame& frame = frames[i];
+        const FrameFields& frame = fields[i];
         PreparedImage& image = prepared[i];
         // What the next frame compares with, before this one's equal pixels are masked; none for
         // the last frame.
@@ -404,50 +479,17 @@
         }
         const bool transparency = options.transparency.value_or(image.has_transparency);
         const std::uint8_t transparent_index = transparency && image.has_transparency ? image.transparency_index : 0;
-        std::uint8_t disposal = disposal_overrides ? overriding_disposal : frame.disposal;
-        if (disposal >= 8) return std::unexpected(CodecError::parameter(std::string(DISPOSAL_FIELD)));
-        const std::uint16_t delay = TW_TRY(delay_of(frame));
-
-        if (disposal != 0 || transparency || delay != 0) {
-            put_bytes(out, {0x21, 0xF9, 0x04});
-            out.push_back(static_cast<std::uint8_t>(disposal * 4 + (transparency ? 1 : 0)));
-            put_u16(out, delay);
-            out.push_back(transparent_index);
-            out.push_back(0);
-        }
-
-        if (frame.x > U16_MAX) return std::unexpected(CodecError::dimensions("GIF frame left offset exceeds format limits"));
-        if (frame.y > U16_MAX) return std::unexpected(CodecError::dimensions("GIF frame top offset exceeds format limits"));
-        if (frame.image.width > U16_MAX)
-            return std::unexpected(CodecError::dimensions("GIF frame width exceeds format limits"));
-        if (frame.image.height > U16_MAX)
-            return std::unexpected(CodecError::dimensions("GIF frame height exceeds format limits"));
-        out.push_back(0x2C);
-        put_u16(out, frame.x);
-        put_u16(out, frame.y);
-        put_u16(out, frame.image.width);
-        put_u16(out, frame.image.height);
-
         const bool local_table = options.local_color_tables == true || image.palette != global;
-        const bool interlaced = options.interlace.has_value()
-                                    ? *options.interlace
-                                    : (frame.image.width >= 16 && frame.image.height >= 16 && frames.size() == 1) ||
-                                          frame.interlaced;
-        std::uint8_t packed = interlaced ? 0x40 : 0;
-        if (local_table) packed |= static_cast<std::uint8_t>(0x80 | table_field(table_entries(image.palette.size())));
-        out.push_back(packed);
-        if (local_table) put_table(out, image.palette);
-
-        if (image.indices.size() != std::size_t{frame.image.width} * frame.image.height) {
-            return std::unexpected(CodecError::dimensions("GIF frame indices do not match its size"));
-        }
-        TW_TRY_VOID(put_image_data(out, image.indices, frame.image.width, frame.image.height, interlaced, token));
+
+        put_control(out, frame, transparency, transparent_index);
+        put_descriptor(out, frame, local_table ? &image.palette : nullptr);
+        TW_TRY_VOID(put_image_data(out, image.indices, frame.width, frame.height, frame.interlaced, token));
         Bytes().swap(image.indices);  // written: given back before the next frame
         TW_TRY_VOID(error::check_cancelled(token));
 
         previous_indices = std::move(kept_indices);
         previous_palette = std::move(kept_palette);
-        previous_disposal = disposal;
+        previous_disposal = frame.disposal;
     }
     out.push_back(0x3B);
     return std::move(out).joined();
